The tests that install a clipboard questionnaire as a new base check the questionnaire only in the memory of the session that installed it. An install that saved nothing, or saved a damaged questionnaire, could still pass. They should confirm that the chosen file itself holds the record, parameters and states. They should also confirm that a file already occupying the proposed name keeps its contents.

After a successful install, the first test checks names, types and state counts through `b`, and the second checks `w->base()`. Both are the base in the memory of the installing session. In the first test, the only use of `OnDisk` near these checks reads `basePath`, the base that was open before, to show that it still has 3 records. The second test compares the bytes of that same old file. Neither place looks inside the new file, although being saved there is the point of the command.

`InstallCardFromClipboard` is meant to build the questionnaire, save it and read it back, so today memory probably does come from the file. The tests cannot tell, though. If the reading step were skipped, or if the save reported success without writing everything, the parser's result would still be in memory and would satisfy the same checks. Suppose "Женский" is lost on its way to the file and memory still comes from the parser. At present `b.StateCounts(3)` is 2 and the test passes. With the new checks, `saved.StateNames(3, 2)` comes back without that text and the comparison fails. If nothing is written at all, `BasePath` and `w->base()` can still look right in the second test, while a separate reading should not find 3 parameters.

I read each new file through a named `OnDisk`, which has a session of its own and therefore shares no memory with the installing one. Checking that the file exists would be shorter, but an empty or truncated file would pass. Comparing raw bytes would tie the tests to the file format, which is not their subject. I keep the in-memory checks as well, because the command must also leave the questionnaire open. The `OnDisk` objects need names because several values are read from each, and `saved` refers into the session that `visit` owns.

The parameter count is an `ASSERT_EQ` in both places, since the lines after it index parameters 3 and 4 in the first test and parameter 3 in the second. For `visit.kvr` I expect 4 parameters, the single record named "Первая запись", "Пол" with both states in order, and "Дата визита" as a date. For the second file I expect 3 parameters, because its text has one name besides the fixed ID and date. I compare the state texts on disk instead of their count, since two damaged states would still count as two.

The second test also has a file holding "занято" under the first proposed name, and the questionnaire goes to `_анкета2.kvr` instead. The present checks would not notice if the install wrote to both names, so I compare that file's bytes too. The program itself needs no change: these expectations follow from what the command already promises, and the checks on the base that was open before stay as they are.

@@ -560,6 +560,19 @@
   EXPECT_EQ(b.ParamTypes(3), ParamType::Quality);
   EXPECT_EQ(b.StateCounts(3), 2);
   EXPECT_EQ(b.ParamTypes(4), ParamType::Date);
+  // b is this session's memory, which the parser filled before the save, so it alone cannot show
+  // that visit.kvr holds the questionnaire. A session of its own reads the file.
+  OnDisk visit(path);
+  const Base& saved = visit.base();
+  ASSERT_EQ(saved.ParamCount, 4);
+  EXPECT_EQ(saved.RecordCount, 1);
+  EXPECT_EQ(cellText(saved.ValueTable(0, 1)), "Первая запись");
+  EXPECT_EQ(cellText(saved.ParamNames(3)), "Пол");
+  EXPECT_EQ(saved.ParamTypes(3), ParamType::Quality);
+  EXPECT_EQ(cellText(saved.StateNames(3, 1)), "Мужской");
+  EXPECT_EQ(cellText(saved.StateNames(3, 2)), "Женский");
+  EXPECT_EQ(cellText(saved.ParamNames(4)), "Дата визита");
+  EXPECT_EQ(saved.ParamTypes(4), ParamType::Date);
   EXPECT_EQ(s().header.CardFormEnabled, 1);
   EXPECT_EQ(OnDisk(basePath).base().RecordCount, 3) << "the base open before is untouched";
 }
@@ -630,6 +643,16 @@
   EXPECT_EQ(s().storage.paths.BasePath, stem("_анкета2.kvr"));
   EXPECT_EQ(w->base().RecordCount, 1);
   EXPECT_EQ(cellText(w->base().ParamNames(3)), "Пол");
+  // Memory could show the same with nothing written, so the new file is read back as well.
+  OnDisk made(stem("_анкета2.kvr"));
+  ASSERT_EQ(made.base().ParamCount, 3);
+  EXPECT_EQ(made.base().RecordCount, 1);
+  EXPECT_EQ(cellText(made.base().ParamNames(3)), "Пол");
+  EXPECT_EQ(made.base().ParamTypes(3), ParamType::Quality);
+  EXPECT_EQ(cellText(made.base().StateNames(3, 1)), "Мужской");
+  EXPECT_EQ(cellText(made.base().StateNames(3, 2)), "Женский");
+  // The file that occupied the first proposed name was stepped around, not written over.
+  EXPECT_EQ(readBytes(proposed), "занято");
   EXPECT_EQ(readBytes(basePath), bytes);
 }
 
